When a table with its caption above the body is printed, the caption can end up alone at the bottom of a page. This happens when the first row goes to the next page, either because of its own break properties or because it starts low on the page and does not fit. The caption then stands over nothing, and the rows start the next page without it. The caption should go to the next page together with its first row wherever the two fit on one page. Tables without a caption above them should break where they do today.

The page break for a row is decided in PaintRow, and every break it asks for lies at the row or below it. A row with BreakBefore or AvoidBreakInside that has to move calls endPageAt with y + half. A row without break properties that starts too low calls endPageAt with y when rowIndex is 0. For a first row under a caption, y is already past the caption, so the page ends between the two. Nothing in these conditions looks at CaptionOnTop or CaptionHeight.

Take a clip from 0 to 900, YOffset 0 and PageBottom 900. A table 2000 high starts at 580 with a caption 40 high, and its first row has RowHeight and TallestCell of 300. The row starts at 620, which is below 600, and would end at 920, so today PageBottom becomes 620. The caption occupies 580 to 620 at the foot of the page, and the row opens the next one. With the new check the page ends at 580, and the caption and the row both start the next page.

The decision cannot stay in PaintRow alone. By the time it runs for the first row, the caption above it is probably already painted, and moving PageBottom up afterwards would print it on both pages. So Paint has to ask the question first, right after the test that returns for a table outside the clip. If the first row is going to be put off, Paint sets PageBottom to top and returns result without painting anything. That test has already returned when top is at or past PageBottom, so this assignment only ever moves the page's end up. I also set PageShortened, because endPageAt sets it for the same row break today.

Paint and PaintRow must agree on when a row moves, or the caption would stay behind in the cases where they differ. I do not want the same conditions written out twice, so I move them into small helpers in the unnamed namespace, which both functions call. They take a TCellList, the clip and plain numbers, so the class declaration stays as it is. The helpers contain the same comparisons that PaintRow makes now.

BreakAfter needs some care here. PaintRow lets a break after the row shorten the page before it tests whether the row starts too low, and a first row with a row span can have a TallestCell greater than its RowHeight. Such a row can therefore be put off only because its own BreakAfter has pulled the page's end up. Paint makes the same calculation through EndAfterRow and passes the result to StartsTooLow, so the caption follows in that case too. In PaintRow, endPageAt ignores a value that is not below PageBottom, so calling it with an unchanged page end does nothing.

The main danger is a table that is put off forever. Paint only moves the caption when top - yOffset is greater than clip.Top, so a table that already starts the page stays there. That is not enough for the row, though. On the next page the first row starts CaptionHeight below clip.Top, so atPageTop would be false, and a row with BreakBefore would ask for another break just under the caption. For a first row whose caption is kept with it, atPageTop therefore has to be measured from the caption's top.

This also changes a table that already stands at the top of a page. With the table at 0, a caption of 40, a CellSpacing of 2 and BreakBefore on the first row, the row starts at 40, and today the page ends at 41 with only the caption on it. With the new lines, 40 less the kept caption height of 40 is 0, which counts as the page's top, so the row is painted under its caption. I think that is right, because the requested break then lies above the caption.

Keeping the two together only makes sense when they fit on one page. KeptCaption returns 0 unless CaptionHeight plus the row's TallestCell is less than clip.Height(). With 0, Paint skips the move and atPageTop is the same comparison as today, so a pair that is too tall still breaks between caption and row. It also returns 0 for a caption below the body and for a caption of height 0, so tables without a caption on top keep their present breaks.

The alternative is to treat the caption as part of the first row by adding its height to TallestCell. That would disturb the test that decides whether the row shows in the clip, and it would still leave the caption to be painted before the decision. A check ahead of all painting is simpler.

Tests should pin down PageBottom 580 and PageShortened for the first example, and that the following page with YOffset 580 shows both caption and row. They should also cover BreakBefore and AvoidBreakInside on a captioned first row, including that the second page does not ask for the same break again. A pair taller than the page and a table without a caption should give the breaks they give now.

@@ -32,6 +32,32 @@
     if (cut.Right < p.Right) left.push_back({cut.Right, top, p.Right, bottom});
   }
   pieces = std::move(left);
+}
+
+// The height of the caption that has to share a printed page with the first row: 0 for a caption
+// below the body, and when the two together are too tall for one page.
+int KeptCaption(const ThtmlTable& table, const TCellList& firstRow, const THtmlRect& clip) {
+  return table.CaptionOnTop && table.CaptionHeight + firstRow.TallestCell < clip.Height() ? table.CaptionHeight : 0;
+}
+
+// Whether the break properties of a row at y put it off to the next page.
+bool PutOffByProperties(const TCellList& row, const THtmlRect& clip, int y, int pageBottom) {
+  return row.BreakBefore ||
+         (row.AvoidBreakInside && (y + row.TallestCell > pageBottom || y + row.RowHeight > pageBottom) &&
+          row.TallestCell < clip.Height());
+}
+
+// The page's end once a break after the row at y is counted in. The test against clip.Top keeps a
+// row that ended on an earlier page from ending this one too.
+int EndAfterRow(const TCellList& row, const THtmlRect& clip, int y, int yOffset, int half, int pageBottom) {
+  const int end = y + row.RowHeight;
+  return row.BreakAfter && end - yOffset > clip.Top ? std::min(pageBottom, end + half) : pageBottom;
+}
+
+// Whether a row at y starts in the page's last third, does not fit there and would fit on one page.
+bool StartsTooLow(const TCellList& row, const THtmlRect& clip, int y, int yOffset, int pageBottom) {
+  return y - yOffset > clip.Top + clip.Height() * 2 / 3 && y + row.TallestCell > pageBottom &&
+         row.TallestCell < clip.Height();
 }
 
 }  // namespace
@@ -61,6 +87,19 @@
   }
   if (result - yOffset < clip.Top || top - yOffset >= clip.Bottom || (printing && top >= list->PageBottom))
     return result;
+  // A caption above the body goes to the next page together with a first row that is put off. A
+  // table that already starts the page stays, or it would be put off on page after page.
+  if (printing && top - yOffset > clip.Top && Rows.size() > 0) {
+    const TCellList& first = *Rows[0];
+    const int rowY = top + CaptionHeight;
+    const int pageEnd = EndAfterRow(first, clip, rowY, yOffset, CellSpacing / 2, list->PageBottom);
+    if (KeptCaption(*this, first, clip) > 0 && (PutOffByProperties(first, clip, rowY, list->PageBottom) ||
+                                                StartsTooLow(first, clip, rowY, yOffset, pageEnd))) {
+      list->PageBottom = top;
+      list->PageShortened = true;
+      return result;
+    }
+  }
   const int bodyX = x + TableOffset;
   // InCaptionBand and CellAtPoint measure from this left edge, so point lookups follow the place
   // of the last paint that got this far.
@@ -137,7 +176,7 @@
 void ThtmlTable::PaintRow(THtmlCanvas& canvas, const THtmlRect& clip, int rowIndex, int x, int& y,
                           std::vector<THtmlRect>* cutOuts) {
   // When printing, the row first settles whether it ends the page or moves to the next one; only
-  // then are its cells painted.
+  // then are its cells painted. Paint has already put off a first row that takes its caption along.
   TCellList& row = *Rows[static_cast<std::size_t>(rowIndex)];
   TSectionList* list = OwnerList;
   const int yOffset = list ? list->YOffset : 0;
@@ -156,26 +195,20 @@
     // A row that already starts at or above the page's top must not ask for a break before itself
     // again, or it would be put off on page after page. Breaks at y + half leave the row's start
     // slightly above the next page's top, which this test also accepts.
-    const bool atPageTop = clip.Top >= screenY;
-    if (row.BreakBefore && !atPageTop) {
+    // A first row that stays with its caption is measured from the caption's top.
+    const int kept = rowIndex == 0 ? KeptCaption(*this, row, clip) : 0;
+    const bool atPageTop = clip.Top >= screenY - kept;
+    if (!atPageTop && PutOffByProperties(row, clip, y, list->PageBottom)) {
       endPageAt(y + half);
       nextPage = true;
-    } else if (row.AvoidBreakInside && !atPageTop &&
-               (y + row.TallestCell > list->PageBottom || y + row.RowHeight > list->PageBottom) &&
-               row.TallestCell < clip.Height()) {
-      endPageAt(y + half);
-      nextPage = true;
-    } else if (row.BreakAfter && y + row.RowHeight - yOffset > clip.Top &&
-               y + row.RowHeight + half < list->PageBottom) {
-      // The row itself is still painted on this page. The test against clip.Top keeps a row that
-      // ended on an earlier page from ending this one too.
-      endPageAt(y + row.RowHeight + half);
+    } else {
+      // With a break after it, the row itself is still painted on this page.
+      endPageAt(EndAfterRow(row, clip, y, yOffset, half, list->PageBottom));
     }
     // A row without break properties is moved whole only when it starts in the page's last third
     // and would fit on one page. With a clip from 0 to 900, a row at 650 whose tallest cell is 300
     // high moves; the same row at 590 does not.
-    if (!nextPage && screenY > clip.Top + clip.Height() * 2 / 3 && y + row.TallestCell > list->PageBottom &&
-        row.TallestCell < clip.Height()) {
+    if (!nextPage && StartsTooLow(row, clip, y, yOffset, list->PageBottom)) {
       // Later rows break in the middle of the cell spacing; the first row breaks at its very top,
       // where the table's frame begins.
       endPageAt(rowIndex == 0 ? y : y + half);
